The region tests check second moments only for a plain 4 x 2 rectangle. The table of profiles with arcs and holes states area, perimeter, centroid and extents, but no moments or product of inertia, so a wrong arc or hole contribution would go unnoticed. Please check the area properties of every profile in that table against closed forms. Also cover a profile whose principal axes are oblique to the coordinate axes, both in its own frame and in a turned one, and a region that is tilted and then scaled. The existing checks must stay as they are.

The table of `RegionCase` rows holds the interesting shapes: rounded corners, a round hole, reversed orientations, a major arc and a disc far from the origin. Each row states an area, a perimeter, a centroid and the two corners of the box. None of them states a second moment, so the table cannot say anything about `momInertia` or `prodInertia`.

The test that does look at area properties, `AreaPropertiesOfARectangle`, works on a 4 x 2 rectangle, as its comment says. A rectangle has only straight edges and no hole. The part of the calculation that is easiest to get wrong is the integral of y^2, x^2 and x y under a circular edge, and such a shape never reaches it.

The plate with a hole shows the gap. Its row today pins the area 12 - pi and the centroid, and both could be right while the hole's second moments are added instead of subtracted. The closed forms are 36 - 2.5 pi about X, 64 - 6.5 pi about Y and 36 - 3.75 pi for the product, which is roughly 28.146, 43.580 and 24.219. With these in the row, a sign error on the hole fails at once.

I put the expected moments into the existing rows instead of starting a second table. The profiles are already there with their closed forms, and a parallel table would have to repeat the `make` functions or depend on matching indices. The cost is that `RegionCase` gains two members and every row has to supply them. That is what I want, because a row with missing moments would be zero-initialised and would then fail.

The moments in the rows are taken about the frame's axes through its origin, because that is how `AreaProperties` defines `momInertia` and `prodInertia`. For the rounded rectangle I first work out the central values, 160 + 17 pi / 4 and 1288 / 3 + 65 pi / 4, and then add the area times the squared centroid distance. That gives 664 + 53 pi / 4 and 5488 / 3 + 165 pi / 4. A comment keeps the central values next to the row, since the principal moments of the same shape use them.

The three-quarter disc is the most useful row for the product of inertia. Each quadrant of a unit disc contributes plus or minus 1/8 to the integral of x y, and with the fourth quadrant missing the sum is 1/8. Both axis moments are 3 pi / 16, about 0.589. If the signs of the arc terms were mixed up, the area and perimeter in the present row could still come out right, whereas the value 0.125 would not.

The checks over the table go into a test of their own, separate from the one that covers the individual getters. The getters and `getAreaProperties` are different entry points, and a failure should show which of them is wrong. The new test also compares the area, perimeter, centroid and box that `AreaProperties` carries, and it derives the radii of gyration from the row as the square root of moment over area, which is their documented definition.

The tolerances need some care because of the disc at (1e6, -2e6). Its moments about the origin are of the order of 1e12 to 1e13, so an absolute tolerance would be meaningless and I use a relative 1e-9. Coordinates near 2e6 have a spacing of about 2e-10 in double precision. I therefore allow 1e-8 for the points in that test, which is still only a few dozen units in the last place.

I do not check principal moments in the table loop. For the far disc the central moment is pi / 4, while the moments about the origin are more than twelve orders of magnitude larger. An implementation that shifts from the origin to the centroid would lose nearly every digit there. The header does not promise that precision, so asserting it would be a guess about the code and not a check of its contract.

Principal moments and axes get a separate test on the three-quarter disc. The shape is symmetric about the line y = -x, and that line passes through both the origin and the centroid. The moment about it is therefore 3 pi / 16 + 1/8, about 0.714, with no shift at all. The perpendicular axis through the centroid gives 3 pi / 16 - 1/8 - 8 / (27 pi), about 0.370. `prinMoments` is ascending, so the first axis must be along (1, 1) and the second along (1, -1).

An axis has no preferred sign, so I must not compare it with a fixed vector. I use the cross product with the expected direction, which is zero for either sense and reacts linearly to a small angle. A dot product close to 1 would hide such an angle, because it changes only with its square. A unit-length check goes with it, since a zero vector would otherwise also give a zero cross product.

The same region measured in a frame turned by 45 degrees gives a second, independent view. Its axes coincide with the principal directions, so the product of inertia becomes zero and the moments about the origin become 3 pi / 16 - 1/8 and 3 pi / 16 + 1/8. The principal moments must not change. The box is informative too: the arc now runs from -45 to 225 degrees, so it reaches 1 at the sides and the top but only -sqrt(1/2) at the bottom. A box obtained by turning the old corners would be too large.

The tilted rounded rectangle is already scaled by two about (3, 4, 5), with the area checked at four times and the perimeter at twice the original. Second moments grow with the fourth power, so they must be 16 times the unscaled values, and radii of gyration must double. The plane's origin is probably that same point, which would leave it fixed by the scaling and put the centroid at (10, 6) in the region's own axes; the construction of the plane further up in that test is what confirms it. I place these checks before the rejected shear, so they describe the region directly after the successful scaling.

Nothing in the modeller has to change for this, because the expectations follow from the documented meaning of `AreaProperties` and from integrals that can be done by hand. The existing assertions keep their values and tolerances. If one of the new checks ever fails, the row name in `SCOPED_TRACE` together with the closed form should be enough to tell an arc term from a hole term or a frame change.

@@ -37,6 +37,10 @@
   AcGePoint2d centroid;
   AcGePoint2d low;
   AcGePoint2d high;
+  // About the X and Y axes through the origin (the integrals of y^2 and of
+  // x^2), and the integral of x y.
+  double momInertia[2];
+  double prodInertia;
 };
 
 const RegionCase kRegions[] = {
@@ -46,7 +50,9 @@
        p.outer = RoundedRectangle();
        return p;
      },
-     56.0 + kPi, 24.0 + 2 * kPi, {5, 3}, {0, 0}, {10, 6}},
+     56.0 + kPi, 24.0 + 2 * kPi, {5, 3}, {0, 0}, {10, 6},
+     // 160 + 17 pi / 4 and 1288 / 3 + 65 pi / 4 about the centroid.
+     {664.0 + 53 * kPi / 4, 5488.0 / 3 + 165 * kPi / 4}, 840.0 + 15 * kPi},
     // The plate less a hole of radius 1 at (2.5, 1.5), off-centre.
     {"plate with a hole",
      [] {
@@ -55,7 +61,9 @@
        p.holes.push_back(standin::modeler::circleLoop({2.5, 1.5}, 1.0));
        return p;
      },
-     12.0 - kPi, 14.0 + 2 * kPi, {(12.0 * 2 - kPi * 2.5) / (12.0 - kPi), 1.5}, {0, 0}, {4, 3}},
+     12.0 - kPi, 14.0 + 2 * kPi, {(12.0 * 2 - kPi * 2.5) / (12.0 - kPi), 1.5}, {0, 0}, {4, 3},
+     // The disc takes away pi (1/4 + d^2) for its distance d from each axis.
+     {36.0 - 2.5 * kPi, 64.0 - 6.5 * kPi}, 36.0 - 3.75 * kPi},
     // Outer given clockwise and the hole counter-clockwise: both are turned.
     {"orientations corrected",
      [] {
@@ -64,7 +72,8 @@
        p.holes.push_back(Loop({{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
        return p;
      },
-     11.0, 18.0, {(12.0 * 2 - 1.5) / 11, 1.5}, {0, 0}, {4, 3}},
+     11.0, 18.0, {(12.0 * 2 - 1.5) / 11, 1.5}, {0, 0}, {4, 3},
+     {36.0 - 7.0 / 3, 64.0 - 7.0 / 3}, 36.0 - 2.25},
     // A major arc: the bulge 2.414 of 270 degrees makes three quarters of a
     // circle of radius 1 about (0, 0) from (1, 0) to (0, -1), closed by
     // the two radii through the centre.
@@ -74,7 +83,9 @@
        p.outer = {{{0, 0}, 0.0}, {{1, 0}, std::tan(3 * kPi / 8)}, {{0, -1}, 0.0}};
        return p;
      },
-     3 * kPi / 4, 2.0 + 3 * kPi / 2, {-4.0 / (9 * kPi), 4.0 / (9 * kPi)}, {-1, -1}, {1, 1}},
+     3 * kPi / 4, 2.0 + 3 * kPi / 2, {-4.0 / (9 * kPi), 4.0 / (9 * kPi)}, {-1, -1}, {1, 1},
+     // Each quadrant gives pi / 16 to the moments and +-1/8 to the product.
+     {3 * kPi / 16, 3 * kPi / 16}, 1.0 / 8},
     // Far from the origin the measures keep their digits.
     {"unit disc far away",
      [] {
@@ -82,7 +93,8 @@
        p.outer = standin::modeler::circleLoop({1e6, -2e6}, 1.0);
        return p;
      },
-     kPi, 2 * kPi, {1e6, -2e6}, {1e6 - 1, -2e6 - 1}, {1e6 + 1, -2e6 + 1}},
+     kPi, 2 * kPi, {1e6, -2e6}, {1e6 - 1, -2e6 - 1}, {1e6 + 1, -2e6 + 1},
+     {kPi * (4e12 + 0.25), kPi * (1e12 + 0.25)}, -2e12 * kPi},
 };
 
 TEST(Region, MeasuresMatchClosedForms) {
@@ -107,6 +119,62 @@
   }
 }
 
+TEST(Region, AreaPropertiesMatchClosedForms) {
+  for (const RegionCase& row : kRegions) {
+    SCOPED_TRACE(row.name);
+    Region region;
+    ASSERT_EQ(region.create(row.make()), Acad::eOk);
+    AreaProperties props;
+    ASSERT_EQ(region.getAreaProperties(props), Acad::eOk);
+    EXPECT_NEAR(props.area, row.area, 1e-9 * row.area);
+    EXPECT_NEAR(props.perimeter, row.perimeter, 1e-9 * row.perimeter);
+    EXPECT_TRUE(Near(props.centroid, row.centroid, 1e-8));
+    EXPECT_TRUE(Near(props.extentsLow, row.low, 1e-8));
+    EXPECT_TRUE(Near(props.extentsHigh, row.high, 1e-8));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(props.momInertia[i], row.momInertia[i], 1e-9 * row.momInertia[i]);
+      const double radius = std::sqrt(row.momInertia[i] / row.area);
+      EXPECT_NEAR(props.radiiGyration[i], radius, 1e-9 * radius);
+    }
+    EXPECT_NEAR(props.prodInertia, row.prodInertia, 1e-9 * std::fabs(row.prodInertia));
+  }
+}
+
+TEST(Region, PrincipalAxesOfAThreeQuarterDisc) {
+  // Symmetric about the line y = -x, which holds the centroid: the greater
+  // moment is about that line, the smaller about its perpendicular.
+  Region region;
+  Profile p;
+  p.outer = {{{0, 0}, 0.0}, {{1, 0}, std::tan(3 * kPi / 8)}, {{0, -1}, 0.0}};
+  ASSERT_EQ(region.create(p), Acad::eOk);
+  const double smaller = 3 * kPi / 16 - 1.0 / 8 - 8 / (27 * kPi);
+  const double greater = 3 * kPi / 16 + 1.0 / 8;
+  AreaProperties props;
+  ASSERT_EQ(region.getAreaProperties(props), Acad::eOk);
+  EXPECT_NEAR(props.prinMoments[0], smaller, 1e-9);
+  EXPECT_NEAR(props.prinMoments[1], greater, 1e-9);
+  // Either sense of an axis will do.
+  EXPECT_NEAR(props.prinAxes[0].length(), 1.0, 1e-9);
+  EXPECT_NEAR(props.prinAxes[1].length(), 1.0, 1e-9);
+  EXPECT_NEAR(props.prinAxes[0].crossProduct(AcGeVector2d(1, 1)), 0.0, 1e-9);
+  EXPECT_NEAR(props.prinAxes[1].crossProduct(AcGeVector2d(1, -1)), 0.0, 1e-9);
+
+  // In a frame turned by 45 degrees the principal axes are the frame's own
+  // and the arc runs from -45 to 225 degrees.
+  const AcGePlane turned(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 1, 0), AcGeVector3d(-1, 1, 0));
+  ASSERT_EQ(region.getAreaProperties(turned, props), Acad::eOk);
+  EXPECT_TRUE(Near(props.centroid, {0, 4 * std::sqrt(2.0) / (9 * kPi)}, 1e-9));
+  EXPECT_NEAR(props.momInertia[0], 3 * kPi / 16 - 1.0 / 8, 1e-9);
+  EXPECT_NEAR(props.momInertia[1], 3 * kPi / 16 + 1.0 / 8, 1e-9);
+  EXPECT_NEAR(props.prodInertia, 0.0, 1e-9);
+  EXPECT_NEAR(props.prinMoments[0], smaller, 1e-9);
+  EXPECT_NEAR(props.prinMoments[1], greater, 1e-9);
+  EXPECT_NEAR(std::fabs(props.prinAxes[0].x), 1.0, 1e-9);
+  EXPECT_NEAR(std::fabs(props.prinAxes[1].y), 1.0, 1e-9);
+  EXPECT_TRUE(Near(props.extentsLow, {-1, -std::sqrt(0.5)}, 1e-9));
+  EXPECT_TRUE(Near(props.extentsHigh, {1, 1}, 1e-9));
+}
+
 TEST(Region, AreaPropertiesOfARectangle) {
   // 4 x 2 from the origin: about the X axis the integral of y^2 is w h^3 / 3,
   // about the centroid the principal moments are w h^3 / 12 and h w^3 / 12.
@@ -167,6 +235,17 @@
   double perimeter = 0.0;
   ASSERT_EQ(region.getPerimeter(perimeter), Acad::eOk);
   EXPECT_NEAR(perimeter, 2 * (24.0 + 2 * kPi), 1e-12);
+  // In the plane's own axes second moments grow by two to the fourth and
+  // radii of gyration by two.
+  AreaProperties props;
+  ASSERT_EQ(region.getAreaProperties(props), Acad::eOk);
+  EXPECT_TRUE(Near(props.centroid, {10, 6}, 1e-9));
+  EXPECT_NEAR(props.momInertia[0], 16 * (664.0 + 53 * kPi / 4), 1e-7);
+  EXPECT_NEAR(props.momInertia[1], 16 * (5488.0 / 3 + 165 * kPi / 4), 1e-7);
+  EXPECT_NEAR(props.prodInertia, 16 * (840.0 + 15 * kPi), 1e-7);
+  EXPECT_NEAR(props.prinMoments[0], 16 * (160.0 + 17 * kPi / 4), 1e-7);
+  EXPECT_NEAR(props.prinMoments[1], 16 * (1288.0 / 3 + 65 * kPi / 4), 1e-7);
+  EXPECT_NEAR(props.radiiGyration[0], 2 * std::sqrt((664.0 + 53 * kPi / 4) / (56.0 + kPi)), 1e-9);
   AcGeMatrix3d shear;
   shear.entry[0][1] = 1.0;
   EXPECT_EQ(region.transformBy(shear), Acad::eInvalidInput);
